On a board with `reset` set, the simulated stk500 device counts a command that lacks its EOP as answered, although the host gets no reply to it. `hangup_after` and `silent_after` then trigger too early. Count such a command only when `reset` is off.

When the last byte of a collected frame is not `EOP`, the present code increments `s->foreign`, puts `NOSYNC` in `out` and then reaches the shared `s->answered++` at the end. For a plain device that is right, because the host does receive the `NOSYNC`. With `k->reset` set, the device plays a board's bootloader, and the contract of `sim_board_took` says that a bootloader answers nothing it does not understand, so a reply that comes with a foreign count is dropped. The counter therefore goes up for a reply that the host never sees. `hangup_after` is documented as the number of commands answered before hanging up, and it is compared with this counter; `silent_after` is described in the same terms and is probably compared with it too.

Take `reset` 1 and `hangup_after` 1. The frame 30 30 has no `EOP`, so today `answered` goes from 0 to 1. The next frame, 30 followed by `EOP`, meets `s->answered >= k->hangup_after` and returns `SIM_HANG_UP`, before the host has had a single answer. With the new lines `answered` is still 0 after the first frame, the second frame goes through `stk500_answer` and raises the counter to 1, and the frame after that hangs up. With `reset` 0 the frame 30 30 still raises `answered` to 1, as it does now.

I move the counting to where each kind of reply is made: a small helper handles the out-of-sync frame, and the `EOP` branch counts after `stk500_answer`. I could also return no bytes at all when `reset` is set, but dropping the reply is already the job of the board layer, which relies on the foreign count. So I keep the `NOSYNC` byte and the `foreign` increment as they are, and `s->len` is still cleared for both kinds of frame. Leaving the counter alone for every frame without `EOP` would be simpler, but it would change a plain device, whose `NOSYNC` is a real answer.

Broken frames are a realistic case on a board, since a receiver that overruns while the firmware is not reading keeps only some of the bytes. A test should send one frame without `EOP` and then valid ones, with `hangup_after` 1, and check that the first valid command is answered when `reset` is 1, and that the device hangs up on it when `reset` is 0. A similar pair for `silent_after` is worth having, and `foreign` should go up by one for the broken frame in both settings.

@@ -145,6 +145,19 @@
   }
 }
 
+// Takes a frame that does not end in EOP. A board's bootloader answers
+// nothing it does not understand (sim_board.h: this reply is dropped), so
+// there the frame is no command answered.
+static size_t stk500_no_eop(const sim_knobs *k, sim_state *s,
+                            unsigned char *out) {
+  s->foreign++;
+  if (!k->reset) {
+    s->answered++;
+  }
+  out[0] = NOSYNC;
+  return 1;
+}
+
 sim_action sim_stk500(const sim_knobs *k, sim_state *s,
                       const sim_settings *line, unsigned char byte,
                       unsigned char *out, size_t *out_len) {
@@ -168,16 +181,14 @@
   }
   sim_log("stk500", s->frame, s->len, line);
   if (s->frame[s->len - 1] != EOP) {
-    s->foreign++;
-    out[0] = NOSYNC;
-    *out_len = 1;
+    *out_len = stk500_no_eop(k, s, out);
   } else {
     if (k->hangup_after >= 0 && s->answered >= k->hangup_after) {
       return SIM_HANG_UP;
     }
     *out_len = stk500_answer(k, s, s->frame, out);
+    s->answered++;
   }
   s->len = 0;
-  s->answered++;
   return SIM_GO_ON;
 }
